The gate tree tests prove agreement between the tree and the "Add Block" menu only on samples. One gate has its menu action compared, one submenu has its title read, and an offered gate could sit in the wrong submenu unnoticed. The click checks are one long sequence, where an early failure hides the rest and only one category and one disabled gate are clicked. Please have every gate and category the tree offers for the plant project checked against the menu, and make the click checks independent and complete, including that an inserted block can be undone.

These tests hold together through one number: a gate's tree item and its menu action both carry the gate type plus 1001. The existing checks use that number, but mostly on samples. `categories()` looks at gate 1, finds it as 1002, and compares its action's data and text. No other gate gets that comparison, so a wrong number or name on any other gate's action passes this test.

The larger gap is in `gateFiling()`. For a gate that must not be offered, it walks all submenus and verifies that no action carries the gate's number. For an offered gate, it looks only at the tree and the catalogue: the item must exist, its parent must have the expected text, and its own text must equal the catalogue's `blockName`. The menu is not consulted at all in that branch.

Take type 17, which belongs under "Delay/Pulse Timers", and suppose its action 1018 ends up in the "Controller Blocks" submenu while the tree item stays where it should be. The present lines compare the item's parent text, find "Delay/Pulse Timers", and pass. If I collect the titles of the submenus that hold 1018, I get a list with just "Controller Blocks", which differs from the expected one-element list, so the row fails and shows where the action went.

The same collected list serves the gates that are not offered. For type 40 the number is 1041, and the list of titles has to be empty. That is as strict as the present loop, and on failure it reports how many submenus hold the stray action instead of only reporting a false condition. Because the list must equal exactly one title for an offered gate, an action that appears in two submenus is caught as well.

`addBlockMenuFollowsTheTree()` counts 25 submenus and then reads the title and the tear-off setting of the one at index 3. I keep those literal checks, since they stay independent of `GateCategory::names()`. After them I go through all the names, compare each submenu's title, require tear-off, and compare the gate numbers in the submenu with those of the category row at the same index. This runs after the tree has been filled twice, so a second fill that loses a gate on one side shows up.

I compare those numbers as sets. The order of gates inside a submenu is not something the present checks promise, and a separator carries no gate number, so I leave separators out. A set does not notice a number repeated within one submenu. I accept that, because the purpose here is to show that both sides offer the same gates.

A set comparison also does not prove that the pointer stored in a tree item is the action shown in the menu. For that I want a separate test over every gate item after a single fill. It requires a category row as parent, an action with the item's number and text, that very action among the submenu's actions, and a text equal to the catalogue's `blockName`. `MainWidget` declares one `createGateItem()` that takes a gate, a category and a submenu, so all gates probably go through the same path and the rule should hold for each of them.

Repeating the cast and the arithmetic in yet more places would be awkward. The unchecked cast from `void *` to `QAction *` already stands in `categories()`, `deviceLimitsDisable()` and `clicks()`, and 1001 is repeated beside the iterators. I put the number, the cast and the walk over gate items into small helpers in the anonymous namespace. The two loops in `deviceLimitsDisable()` then state only their comparison, with the same conditions as before.

`clicks()` has a different weakness: it is one sequence. Qt Test leaves a test function at the first failed check, so if the click behind another diagram misbehaves, the category, the disabled gate, the gate click and the insertion are never tried. The stages also lean on each other, because the gate click comes after a category click that has already switched the host to Edit. I split it into five tests, each of which opens the plant diagram and fills its own tree.

Separate tests make it possible to cover more cases cheaply. The present code clicks only the category at index 1, and it breaks out of the loop after the first disabled gate. I click every category, returning to the Projects mode before each click so that the switch to Edit is visible every time. I also click every gate with a `maxPossibleCount()` of 0 and check after each that the scene's mode is still 3. A counter makes sure that at least one disabled gate was clicked, so the test cannot pass on an empty loop.

The host's mode outlives a diagram, which matters once the sequence is split. The test with another diagram in front selects the Projects mode, and a failure there would leave that mode to whatever runs next. So `init()` activates Edit before each test, and the tests that need Projects choose it themselves. In the test behind another diagram I also go back to Edit before the second click, because that click is meant to show only that the same item works once its editor is in front again.

The gate click itself has a small hole. `before` is taken after that click, so a click that inserted a block would go unnoticed: with `n` blocks at the start, `before` would be `n + 1`, the trigger would give `n + 2`, and the comparison would still pass. I take the count before the click and require the same count after it, together with mode 0. The menu action then gets its own test, where one trigger raises the count by one.

In that insertion test I also undo once and expect the earlier count. `MainWidget` describes an edit as a command pushed on the undo stack and exposes the stack through `editorData()`, so an inserted block should leave the scene again on undo. I do not compare the block's position or type, since these checks have no firm ground for either. The insertion test stays last, as it was in the sequence, because it is the only one that changes the diagram.

I considered adding more rows to `gateFiling_data()` instead. That would mean writing down categories for gates whose place I would only be guessing, and it would still be a sample. The literal rows remain the fixed points that say which category is right, while the loops show that tree, menu and catalogue do not drift apart. I leave the ladder project out of the new menu comparison, because what its menu does with the hidden category still has to be checked.

@@ -4,7 +4,8 @@
  * agree with it. One host and one plant project serve the whole run; each test opens the plant
  * diagram afresh, fills a local tree and compares it with the menu, the block number manager or
  * the scene. Gate items and their menu actions share one number, the gate type plus 1001, which
- * ties the checks together.
+ * ties the checks together. Literal rows say where some gates belong; loops over the whole tree
+ * show that tree, menu and catalogue agree on all the others.
  */
 #include "shellfixture.h"
 
@@ -19,20 +20,65 @@
 
 #include <QButtonGroup>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUndoStack>
 
 namespace {
 
-// Walks the whole tree, children included, and returns the first item whose type is the gate type
-// plus 1001, so gate 0 is found as 1001 and gate 1 as 1002. Null means the gate is filed nowhere,
-// a result gateFiling() relies on.
+// The number of gate type 0, on its tree item and its menu action alike. Items with a lower type
+// are category rows.
+constexpr int firstGateNumber = 1001;
+
+int gateType(const QTreeWidgetItem *item)
+{
+    return item->type() - firstGateNumber;
+}
+
+// The action travels in the item's user data as a void pointer, so the cast is unchecked:
+// whatever fills the tree must store exactly a QAction pointer there.
+QAction *gateAction(const QTreeWidgetItem *item)
+{
+    return static_cast<QAction *>(item->data(0, Qt::UserRole).value<void *>());
+}
+
+// Every gate item of the whole tree, children included, without the category rows.
+QList<QTreeWidgetItem *> gateItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> gates;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->type() >= firstGateNumber)
+            gates.append(*it);
+    return gates;
+}
+
+// Returns the first item whose type is the gate type plus 1001, so gate 0 is found as 1001 and
+// gate 1 as 1002. Null means the gate is filed nowhere, a result gateFiling() relies on.
 QTreeWidgetItem *gateItem(QTreeWidget *tree, int type)
 {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->type() == type + 1001)
-            return *it;
+    for (QTreeWidgetItem *item : gateItems(tree))
+        if (gateType(item) == type)
+            return item;
     return nullptr;
+}
+
+// The gate numbers a category row holds, and those a submenu of "Add Block" holds.
+QSet<int> categoryNumbers(const QTreeWidgetItem *category)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < category->childCount(); ++i)
+        numbers.insert(category->child(i)->type());
+    return numbers;
+}
+
+QSet<int> menuNumbers(const QMenu *subMenu)
+{
+    QSet<int> numbers;
+    for (QAction *action : subMenu->actions())
+        if (!action->isSeparator())
+            numbers.insert(action->data().toInt());
+    return numbers;
 }
 
 } // namespace
@@ -54,7 +100,13 @@
     void deviceLimitsDisable();
     void ladderHidesPhysicalIo_data();
     void ladderHidesPhysicalIo();
-    void clicks();
+    void everyGateHasItsAction();
+    void clickBehindAnotherDiagram();
+    void clickOnCategories();
+    void clickOnDisabledGates();
+    void clickOnGate();
+    // Last, since it changes the diagram.
+    void addBlockInserts();
 
 private:
     Nodewright *openPlant();
@@ -81,6 +133,8 @@
 void TestShellGateTree::init()
 {
     UserPrompt::startRecording();
+    // The host's mode outlives the diagrams, so what one test chose must not reach the next.
+    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_EDIT));
 }
 
 void TestShellGateTree::cleanup()
@@ -116,9 +170,7 @@
     // Each gate item carries its menu action; items and actions agree.
     QTreeWidgetItem *and3 = gateItem(&tree, 1);
     QVERIFY(and3);
-    // The action travels in the item's user data as a void pointer, so the cast is unchecked:
-    // whatever fills the tree must store exactly a QAction pointer there.
-    auto *action = static_cast<QAction *>(and3->data(0, Qt::UserRole).value<void *>());
+    QAction *action = gateAction(and3);
     QVERIFY(action);
     QCOMPARE(action->data().toInt(), 1002);
     QCOMPARE(action->text(), and3->text(0));
@@ -157,16 +209,21 @@
     QTreeWidget tree;
     editor->editorWidget()->mainWidget()->initGateTreeWidget(&tree);
     QTreeWidgetItem *item = gateItem(&tree, type);
+    // The titles of all submenus that offer the gate.
+    QStringList offeredIn;
+    for (QAction *sub : editor->editorWidget()->mainWidget()->addBlockMenu()->actions())
+        if (menuNumbers(sub->menu()).contains(type + firstGateNumber))
+            offeredIn.append(sub->menu()->title());
     if (category.isEmpty()) {
         QVERIFY(!item);
         // Filling the tree fills the menu too, so a gate left out of one must be missing from the
         // other: for type 40 no action may carry 1041.
-        for (QAction *sub : editor->editorWidget()->mainWidget()->addBlockMenu()->actions())
-            for (QAction *action : sub->menu()->actions())
-                QVERIFY(action->data().toInt() != type + 1001);
+        QCOMPARE(offeredIn, QStringList());
         return;
     }
     QVERIFY(item);
+    // One submenu and no other, the one named like the gate's category.
+    QCOMPARE(offeredIn, QStringList(category));
     QCOMPARE(item->parent()->text(0), category);
     const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(type);
     QCOMPARE(item->text(0), gate->blockName);
@@ -191,6 +248,15 @@
     QMenu *timers = widget->addBlockMenu()->actions().at(3)->menu();
     QCOMPARE(timers->title(), QStringLiteral("Delay/Pulse Timers"));
     QVERIFY(timers->isTearOffEnabled());
+    // Every submenu stands for the category at its index and offers the same gates. Sets are
+    // compared, because the order inside a submenu is not what matters here.
+    const QStringList names = GateCategory::names();
+    for (int i = 0; i < names.size(); ++i) {
+        QMenu *subMenu = widget->addBlockMenu()->actions().at(i)->menu();
+        QCOMPARE(subMenu->title(), names.at(i));
+        QVERIFY2(subMenu->isTearOffEnabled(), qPrintable(names.at(i)));
+        QVERIFY2(menuNumbers(subMenu) == categoryNumbers(tree.topLevelItem(i)), qPrintable(names.at(i)));
+    }
 }
 
 void TestShellGateTree::deviceLimitsDisable()
@@ -201,15 +267,10 @@
     widget->initGateTreeWidget(&tree);
     BlockNoManager *numbers = widget->scene()->blockNoManager();
     int disabled = 0;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        // Types below 1001 are category rows; subtracting 1001 from them would give a negative
-        // gate type.
-        if ((*it)->type() < 1001)
-            continue;
-        const bool none = numbers->maxPossibleCount((*it)->type() - 1001) == 0;
-        QCOMPARE((*it)->isDisabled(), none);
-        auto *action = static_cast<QAction *>((*it)->data(0, Qt::UserRole).value<void *>());
-        QCOMPARE(action->isEnabled(), !none);
+    for (QTreeWidgetItem *item : gateItems(&tree)) {
+        const bool none = numbers->maxPossibleCount(gateType(item)) == 0;
+        QCOMPARE(item->isDisabled(), none);
+        QCOMPARE(gateAction(item)->isEnabled(), !none);
         // Adds 1 for each gate the device does not allow. Were the total zero, the comparisons
         // above would never have seen a disabled gate, which the check after the loop rules out.
         disabled += none;
@@ -222,9 +283,8 @@
     // this update.
     widget->updateGateTypesTreeWidget(&tree);
     QCOMPARE(gateItem(&tree, 0)->isDisabled(), numbers->maxPossibleCount(0) == 0);
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        if ((*it)->type() >= 1001)
-            QCOMPARE((*it)->isDisabled(), numbers->maxPossibleCount((*it)->type() - 1001) == 0);
+    for (QTreeWidgetItem *item : gateItems(&tree))
+        QCOMPARE(item->isDisabled(), numbers->maxPossibleCount(gateType(item)) == 0);
 }
 
 void TestShellGateTree::ladderHidesPhysicalIo_data()
@@ -259,16 +319,45 @@
     ProjectExplorer::ProjectExplorerPlugin::unloadProject(project);
 }
 
-void TestShellGateTree::clicks()
-{
-    Nodewright *editor = openPlant();
-    MainWidget *widget = editor->editorWidget()->mainWidget();
-    QTreeWidget tree;
-    widget->initGateTreeWidget(&tree);
-    BlockNoManager *numbers = widget->scene()->blockNoManager();
+void TestShellGateTree::everyGateHasItsAction()
+{
+    Nodewright *editor = openPlant();
+    QVERIFY(editor);
+    MainWidget *widget = editor->editorWidget()->mainWidget();
+    QTreeWidget tree;
+    widget->initGateTreeWidget(&tree);
+    const QList<QAction *> subMenus = widget->addBlockMenu()->actions();
+    QCOMPARE(int(subMenus.size()), tree.topLevelItemCount());
+    const QList<QTreeWidgetItem *> gates = gateItems(&tree);
+    QVERIFY(!gates.isEmpty());
+    for (QTreeWidgetItem *item : gates) {
+        const QByteArray name = item->text(0).toUtf8();
+        QVERIFY2(item->parent(), name.constData());
+        const int category = tree.indexOfTopLevelItem(item->parent());
+        QVERIFY2(category >= 0, name.constData());
+        QAction *action = gateAction(item);
+        QVERIFY2(action, name.constData());
+        QCOMPARE(action->data().toInt(), item->type());
+        QCOMPARE(action->text(), item->text(0));
+        // The very action the user finds in the menu, not just one with the same number.
+        QVERIFY2(subMenus.at(category)->menu()->actions().contains(action), name.constData());
+        const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(gateType(item));
+        QVERIFY2(gate, name.constData());
+        QCOMPARE(item->text(0), gate->blockName);
+    }
+}
+
+void TestShellGateTree::clickBehindAnotherDiagram()
+{
+    Nodewright *editor = openPlant();
+    QVERIFY(editor);
+    MainWidget *widget = editor->editorWidget()->mainWidget();
+    QTreeWidget tree;
+    widget->initGateTreeWidget(&tree);
     QTreeWidgetItem *enabled = gateItem(&tree, 1);
-    // The later clicks need a gate the device allows; a disabled one would leave the scene's mode
-    // alone and prove nothing.
+    QVERIFY(enabled);
+    // The clicks need a gate the device allows; a disabled one would leave the scene's mode alone
+    // and prove nothing.
     QVERIFY(!enabled->isDisabled());
 
     // Another diagram in front: the click is not this editor's.
@@ -282,31 +371,89 @@
     QCOMPARE(widget->scene()->mode(), 3);
     QCOMPARE(Core::ModeManager::currentMode()->id(), Core::Id(Core::Constants::MODE_PROJECT));
 
+    QCOMPARE(other->scene()->mode(), 3);
+
+    // In front again, the same click is this editor's.
     Core::EditorManager::activateEditor(editor);
-    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_PROJECT));
-    // A category does nothing but switch to Edit.
-    emit tree.itemClicked(tree.topLevelItem(1), 0);
-    QCOMPARE(Core::ModeManager::currentMode()->id(), Core::Id(Core::Constants::MODE_EDIT));
-    QCOMPARE(widget->scene()->mode(), 3);
-    // A disabled gate does nothing.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        if ((*it)->type() >= 1001 && numbers->maxPossibleCount((*it)->type() - 1001) == 0) {
-            // One disabled gate is enough; deviceLimitsDisable() makes sure that this project's
-            // device has at least one.
-            emit tree.itemClicked(*it, 0);
-            break;
-        }
-    QCOMPARE(widget->scene()->mode(), 3);
-    // A gate chooses the insert mode and the type.
+    Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_EDIT));
     emit tree.itemClicked(enabled, 0);
     QCOMPARE(widget->scene()->mode(), 0);
-
+}
+
+void TestShellGateTree::clickOnCategories()
+{
+    Nodewright *editor = openPlant();
+    QVERIFY(editor);
+    MainWidget *widget = editor->editorWidget()->mainWidget();
+    QTreeWidget tree;
+    widget->initGateTreeWidget(&tree);
+    // A category does nothing but switch to Edit.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        Core::ModeManager::activateMode(Core::Id(Core::Constants::MODE_PROJECT));
+        emit tree.itemClicked(tree.topLevelItem(i), 0);
+        QCOMPARE(Core::ModeManager::currentMode()->id(), Core::Id(Core::Constants::MODE_EDIT));
+        QCOMPARE(widget->scene()->mode(), 3);
+    }
+}
+
+void TestShellGateTree::clickOnDisabledGates()
+{
+    Nodewright *editor = openPlant();
+    QVERIFY(editor);
+    MainWidget *widget = editor->editorWidget()->mainWidget();
+    QTreeWidget tree;
+    widget->initGateTreeWidget(&tree);
+    BlockNoManager *numbers = widget->scene()->blockNoManager();
+    int clicked = 0;
+    for (QTreeWidgetItem *item : gateItems(&tree)) {
+        if (numbers->maxPossibleCount(gateType(item)) != 0)
+            continue;
+        emit tree.itemClicked(item, 0);
+        QVERIFY2(widget->scene()->mode() == 3, qPrintable(item->text(0)));
+        ++clicked;
+    }
+    QVERIFY2(clicked > 0, "the fixture's device allows every gate");
+}
+
+void TestShellGateTree::clickOnGate()
+{
+    Nodewright *editor = openPlant();
+    QVERIFY(editor);
+    MainWidget *widget = editor->editorWidget()->mainWidget();
+    QTreeWidget tree;
+    widget->initGateTreeWidget(&tree);
+    QTreeWidgetItem *enabled = gateItem(&tree, 1);
+    QVERIFY(enabled);
+    QVERIFY(!enabled->isDisabled());
+    const int before = widget->scene()->blockItems().size();
+    // A gate chooses the insert mode; the block itself waits for a click on the scene.
+    emit tree.itemClicked(enabled, 0);
+    QCOMPARE(widget->scene()->mode(), 0);
+    QCOMPARE(widget->scene()->blockItems().size(), before);
+}
+
+void TestShellGateTree::addBlockInserts()
+{
+    Nodewright *editor = openPlant();
+    QVERIFY(editor);
+    MainWidget *widget = editor->editorWidget()->mainWidget();
+    QTreeWidget tree;
+    widget->initGateTreeWidget(&tree);
+    QTreeWidgetItem *enabled = gateItem(&tree, 1);
+    QVERIFY(enabled);
+    QVERIFY(!enabled->isDisabled());
     // "Add Block" inserts at the last context-menu position.
     const int before = widget->scene()->blockItems().size();
-    // Triggering the action adds the block at once, with no click on the scene, unlike the tree
-    // click above, which only prepares the insertion.
-    static_cast<QAction *>(enabled->data(0, Qt::UserRole).value<void *>())->trigger();
+    // Triggering the action adds the block at once, with no click on the scene, unlike a click in
+    // the tree, which only prepares the insertion.
+    gateAction(enabled)->trigger();
     QCOMPARE(widget->scene()->blockItems().size(), before + 1);
+    // The insertion is an edit like any other, so one undo takes the block out again.
+    QUndoStack *undoStack = widget->editorData().undoStack;
+    QVERIFY(undoStack);
+    QVERIFY(undoStack->canUndo());
+    undoStack->undo();
+    QCOMPARE(widget->scene()->blockItems().size(), before);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
